The two-worker PostgreSQL queue test is harder to follow than it needs to be. Its two cases each carry their own copy of the final audit and figures, the count of distinct workers is read even in the case that ignores it, and the kill is buried inside the retry loop that waits for a held row. Please simplify this while keeping every check, so the real difference between the cases is plain.

The end of this test splits on `c.killFirst`, and both branches do the same two things: they call `Audit(db.text, rig, drain)` and pass the result to `Figures(c.name, t)`. Only the expectations around those calls differ. The `workers` value is also queried before the split, although only the branch where both workers run to the end compares it with "2". In the killed case the database is asked for a number that nobody looks at. A reader has to compare the branches line by line to learn that the audit is common to both.

The retry loop has a similar problem. It freezes `a`, counts the rows that alpha holds, and then either kills `a` and sets `killed`, or resumes `a` and sleeps. The flag only repeats what the count has just said. I would rather let the loop find the moment and have the kill follow it. The flag then becomes `holdsRow`, assigned directly from the count, and only the negative result needs a branch. The loop ends with `a` still stopped by SIGSTOP when a row is held, so `a.Kill()` after the assertion hits the same frozen process in the same state.

Take a run where the count is 0 on attempts 0 and 1, and 1 on attempt 2. The present lines resume `a` twice, sleep 0 ms and then 1 ms, kill it inside the third pass and leave with `killed` true. The new lines do the same two resumes and sleeps, leave the loop with `holdsRow` true, pass the assertion and then kill. If the count is 0 on all 200 attempts, both forms have resumed `a` after the last look and fail with "alpha never caught holding a row", without a kill.

For the tail, the order matters in one respect: when both workers run to the end, `a` has to be stopped before the audit, as it is today. That is why I keep a small branch before `Audit` and another after it, instead of merging all expectations into one. The first branch holds the takeover check on b's log, or the distinct worker count followed by `a.Stop()`. I leave the count ahead of that stop, so that it still sees the table at the same moment. The second branch holds the stricter expectations, `t.sent` equal to `t.queued - t.optedOut` and `t.unknown` equal to 0, which only apply when nothing went wrong. A helper function for the tail would need both workers and the case passed in, which is more machinery than one shared call deserves.

One small shift remains: in the killed case the takeover check now runs before the audit instead of after it. Both report through non-fatal expectations or failures, so neither hides the other, and only the order of messages in a failing run can differ. No new case is needed, because the two existing cases exercise both sides of each branch, and the figures are still printed once per case.

@@ -251,37 +251,36 @@
             const QString holding = QStringLiteral(
                 "select count(*) from SendClaim c join SendTemp t on t.ID=c.SendTempID where "
                 "c.Worker='alpha' and t.state='1'");
-            bool killed = false;
-            for (int attempt = 0; attempt < 200 && !killed; ++attempt) {
+            bool holdsRow = false;
+            for (int attempt = 0; attempt < 200 && !holdsRow; ++attempt) {
                 a.Signal(SIGSTOP);
-                if (Count(db.text, holding) > 0) {
-                    a.Kill();
-                    killed = true;
-                } else {
+                holdsRow = Count(db.text, holding) > 0;
+                if (!holdsRow) {
                     a.Signal(SIGCONT);
                     std::this_thread::sleep_for(std::chrono::milliseconds(attempt % 17));
                 }
             }
-            ASSERT_TRUE(killed) << "alpha never caught holding a row";
+            ASSERT_TRUE(holdsRow) << "alpha never caught holding a row";
+            a.Kill();
         }
         ASSERT_TRUE(WaitSettled(db.text, kannel, 60s)) << a.Log() << b.Log();
         EXPECT_EQ(b.Stop(), 0) << b.Log();
-        const QString workers =
-            Value(db.text, QStringLiteral("select count(distinct Worker) from SendClaim"))
-                .toString();
         if (c.killFirst) {
-            const Tally t = Audit(db.text, rig, drain);
             EXPECT_NE(b.Log().find("taken over from alpha"), std::string::npos) << b.Log();
-            Figures(c.name, t);
         } else {
+            const QString workers =
+                Value(db.text, QStringLiteral("select count(distinct Worker) from SendClaim"))
+                    .toString();
+            EXPECT_EQ(workers, "2") << "one worker took every row";
             EXPECT_EQ(a.Stop(), 0) << a.Log();
-            EXPECT_EQ(workers, "2") << "one worker took every row";
+        }
+        const Tally t = Audit(db.text, rig, drain);
+        if (!c.killFirst) {
             // Nothing went wrong: every number not opted out reached the SMSC as often as queued.
-            const Tally t = Audit(db.text, rig, drain);
             EXPECT_EQ(t.sent, t.queued - t.optedOut);
             EXPECT_EQ(t.unknown, 0);
-            Figures(c.name, t);
-        }
+        }
+        Figures(c.name, t);
     }
 }
 
